The outbox tests cover an outage that refuses pieces, but not the other ways shipping can be interrupted. No test checks a set-up that the line database refuses, a sender told to stop while the database is down, a log that grows after its pieces were shipped, or a station restarted halfway through a log. A mistake in any of these could lose or double a row in the line's records. Please cover these four cases, checking what is stored and what the cursor file still holds. The program itself should not change.

The outbox promises that a crash or an outage neither loses nor doubles a row. It keeps that promise by moving the cursor file only after the database has accepted something. A test of this has to interrupt shipping at a chosen point, and then look both at what the database received and at what the cursor still holds. How many interruptions the tests can reach therefore depends on what the fake database can be told to refuse.

At present `FlakyRecords` can refuse only one thing. `ShipPieces` takes one off `failures`, sets the reason to "connection refused" and returns false. `ShipDownload` ignores its reason parameter, appends the download to `downloads` and returns true. A test built on this fake can never see a download that was refused, so it cannot tell whether the outbox keeps such a download or drops it from the cursor.

That gap matters because a download is different from a piece. A piece line stays in the log and can be read again, whereas the header describes the cursor file as the place that holds a download's set-up until it is shipped. If a refused download were removed from the cursor too early, the log alone could probably not restore its source file, processes or rolling range.

I give the fake a second counter, `downloadFailures`, instead of letting `failures` cover both calls. A shared counter would tie the test to the order in which the outbox sends downloads and pieces, because the first refusal would land on whichever call comes first. The header does not promise an order, so a test should not depend on one. With separate counters, a test names the call it wants refused. Both start at zero, so a test that leaves `downloadFailures` alone still has every download stored.

The refused download also gets its own reason, "download refused". If it reused "connection refused", a check on the reason could not show which call it came from. With a separate text, the check shows that the reason from `ShipDownload` itself reaches the caller of `ShipPending`.

The example for this case is a log with one piece and one recorded download. With the present `ShipDownload`, `ShipPending(1, reason)` finds nothing refused, and `records.downloads` holds the download after the first call. With `downloadFailures` at 1, the first call must return false, `records.downloads` must stay empty, and the cursor must still list one download whose `firstPiece` is 2. The next call must return true, deliver that download once with the same `firstPiece`, and leave no download in the cursor.

In that test I do not check whether the piece was stored during the refused attempt. An outbox may send the pieces although the download failed, or it may wait, and the header allows both. The point to pin down is that the download survives, so the checks stay with the download.

The second interruption is the stop flag. `ShipPending` takes an optional pointer to an atomic flag and is documented to stop trying early when the flag turns true. `LineSender` has a flag of its own and makes a last attempt when it is destroyed, so this path probably decides how long closing the program waits while the database is down. Passing a flag that is already true would leave it unclear whether one attempt should still be made. The clear case is a flag that turns true while an attempt is under way.

To reach that moment without a second thread, the fake raises the flag itself. `stopOnRefusal` is a pointer that is null by default, and a refused `ShipPieces` call sets the flag it points to. A real thread would make the test depend on timing, and since `VirtualClock` passes its waits at once, there would be hardly any interval in which another thread could act. Raising the flag inside the call places it after the first attempt has begun and before any second one.

With `failures` at 5 and three attempts allowed, the present fake has no way to raise the flag, so all three attempts would be used and `failures` would end at 2. With the flag raised in the first refusal, `failures` must end at 4, because only one call was made. The virtual clock may show at most `kFirstBackOff`, which is 100 ms. I use an upper bound there because the outbox may check the flag before or after its first wait, and both are early stops. The cursor must still count zero, and after `failures` is set to 0 and the flag is lowered, the next call must store the one piece.

The last two interruptions concern where reading resumes, and they belong in one test because they share one result. Within a session the outbox keeps a `LogPosition` for each log, holding the offset, the number of pieces before it, the product and the checksum. After a restart that memory is gone, and only the cursor file tells how much was shipped. The two routes are different, but both must number the next piece correctly and give it the product and checksum of the header it stands under.

The test therefore ships piece 1, appends piece 2 and ships with the same outbox, then appends piece 3 and ships with a new `LineOutbox` on the same folder. The fake must hold exactly three pieces, numbered 1, 2 and 3, each with station "st", product "KR3579" and checksum 0x1FDCFB. If the second call started again from the top, there would be a fourth piece. If it lost the header, piece 2 would have an empty product. The station check on piece 3 also shows that the restarted outbox takes the station from the cursor, since nobody calls `StartLog` on it.

I considered testing the `ReadOutboxPieces` overload that takes a `LogPosition` directly. Going through `ShipPending` is better here, because it also covers how the outbox stores the position and passes it on, and the rows that reach the database are what the line depends on. The three tests need the same kind of log line, so I add a small `PassLine` helper that writes a passed piece with a one-digit running number. One digit is enough for three pieces, and its comment states the limit.

The cursor is parsed from the file in each new test, since the file is what a later session will read. Where a test looks into the parsed cursor more than once, it first asserts that parsing succeeded. The comment above `FlakyRecords` has to change as well, because it speaks only of `failures` and the fake now refuses two kinds of call. I include `<atomic>` directly because the fake now names the type itself, although the outbox header already brings it in.

@@ -2,6 +2,8 @@
 #include "production/line_outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/clocks.h"
 #include "app/line_settings.h"
@@ -15,6 +17,11 @@
 // to carry.
 constexpr char kHeader[] =
     "Product : KR3579\nTav CheckSum = 0x1FDCFB\n\n#\t\tDate\t\tTime\t\tResult\t\tErrorCode\n";
+
+// The complete line of a passed piece; its running number must have one digit.
+std::string PassLine(int number) {
+    return "00000" + std::to_string(number) + "\t2026/12/13\t 9:05:03\tPass\t\t0x 0\n";
+}
 
 // The station holds a tab, a line feed and a backslash, and rollingEnd is the largest 32-bit
 // value. All of these must come back unchanged, and a download without a rolling range must come
@@ -82,11 +89,16 @@
     EXPECT_EQ(pieces[2].code, 0x1F);
 }
 
-// Refuses the first `failures` calls, then stores; counts what it stored.
+// Refuses the first `failures` calls for pieces and the first `downloadFailures` calls for
+// downloads, then stores; keeps what it stored.
 class FlakyRecords : public LineRecords {
   public:
     // Each refused ShipPieces call uses up one failure; at zero every call stores.
     int failures = 0;
+    // The same for ShipDownload, counted apart so that a test does not rest on which is sent first.
+    int downloadFailures = 0;
+    // When set, a refused ShipPieces call turns this flag true, as a closing program would.
+    std::atomic<bool>* stopOnRefusal = nullptr;
     std::vector<LinePiece> stored;
     std::vector<LineDownload> downloads;
     bool InitSchema(std::string&) override { return true; }
@@ -95,13 +107,19 @@
     bool ShipPieces(const std::vector<LinePiece>& pieces, std::string& reason) override {
         if (failures > 0) {
             --failures;
+            if (stopOnRefusal) *stopOnRefusal = true;
             reason = "connection refused";
             return false;
         }
         stored.insert(stored.end(), pieces.begin(), pieces.end());
         return true;
     }
-    bool ShipDownload(const LineDownload& d, std::string&) override {
+    bool ShipDownload(const LineDownload& d, std::string& reason) override {
+        if (downloadFailures > 0) {
+            --downloadFailures;
+            reason = "download refused";
+            return false;
+        }
         downloads.push_back(d);
         return true;
     }
@@ -160,6 +178,97 @@
     EXPECT_EQ(cursor->shipped, 2);
     // A download is dropped from the cursor once it has been shipped.
     EXPECT_TRUE(cursor->downloads.empty());
+}
+
+// The set-up stands in the cursor until the database has it, and is then shipped once.
+TEST(LineOutbox, KeepsARefusedDownloadInTheCursorUntilItIsStored) {
+    test::TempDir dir;
+    const auto log = dir / "log_20261213090503.txt";
+    FlakyRecords records;
+    VirtualClock clock;
+    LineOutbox outbox(records, clock, dir.Path());
+    std::string error;
+    ASSERT_TRUE(outbox.StartLog(log, "st", "sim-0", 7, error)) << error;
+    test::WriteFile(log, std::string(kHeader) + PassLine(1));
+    LineDownload d;
+    d.product = "KR3579";
+    ASSERT_TRUE(outbox.RecordDownload(log, d, error)) << error;
+
+    records.downloadFailures = 1;
+    std::string reason;
+    EXPECT_FALSE(outbox.ShipPending(1, reason));
+    EXPECT_EQ(reason, "download refused");
+    EXPECT_TRUE(records.downloads.empty());
+    const std::optional<LineCursor> kept = ParseLineCursor(test::ReadFile(LineCursorPath(log)));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->downloads.size(), 1u);
+    EXPECT_EQ(kept->downloads[0].firstPiece, 2);
+
+    EXPECT_TRUE(outbox.ShipPending(1, reason)) << reason;
+    ASSERT_EQ(records.downloads.size(), 1u);
+    EXPECT_EQ(records.downloads[0].firstPiece, 2);
+    EXPECT_TRUE(ParseLineCursor(test::ReadFile(LineCursorPath(log)))->downloads.empty());
+}
+
+// The flag turns true during the first attempt, so no second one is made. Whether the outbox looks
+// at it before or after the first wait is left open.
+TEST(LineOutbox, StopsTryingOnceToldToAndLeavesThePieceForLater) {
+    test::TempDir dir;
+    const auto log = dir / "log_20261213090503.txt";
+    FlakyRecords records;
+    VirtualClock clock;
+    LineOutbox outbox(records, clock, dir.Path());
+    std::string error;
+    ASSERT_TRUE(outbox.StartLog(log, "st", "sim-0", 7, error)) << error;
+    test::WriteFile(log, std::string(kHeader) + PassLine(1));
+
+    std::atomic<bool> stop{false};
+    records.failures = 5;
+    records.stopOnRefusal = &stop;
+    std::string reason;
+    EXPECT_FALSE(outbox.ShipPending(3, reason, &stop));
+    EXPECT_EQ(reason, "connection refused");
+    EXPECT_EQ(records.failures, 4);
+    EXPECT_LE(clock.Slept(), LineOutbox::kFirstBackOff);
+    EXPECT_EQ(ParseLineCursor(test::ReadFile(LineCursorPath(log)))->shipped, 0);
+
+    records.failures = 0;
+    stop = false;
+    EXPECT_TRUE(outbox.ShipPending(3, reason, &stop)) << reason;
+    EXPECT_EQ(records.stored.size(), 1u);
+}
+
+// Piece 2 is read on from the position the session remembers, piece 3 by a new outbox that has only
+// the cursor file. Neither may repeat a piece or lose the header the piece stands under.
+TEST(LineOutbox, GoesOnAfterTheShippedPiecesInASessionAndAfterARestart) {
+    test::TempDir dir;
+    const auto log = dir / "log_20261213090503.txt";
+    FlakyRecords records;
+    VirtualClock clock;
+    std::string reason;
+    {
+        LineOutbox outbox(records, clock, dir.Path());
+        std::string error;
+        ASSERT_TRUE(outbox.StartLog(log, "st", "sim-0", 7, error)) << error;
+        test::WriteFile(log, std::string(kHeader) + PassLine(1));
+        EXPECT_TRUE(outbox.ShipPending(1, reason)) << reason;
+        test::WriteFile(log, test::ReadFile(log) + PassLine(2));
+        EXPECT_TRUE(outbox.ShipPending(1, reason)) << reason;
+    }
+    test::WriteFile(log, test::ReadFile(log) + PassLine(3));
+    LineOutbox restarted(records, clock, dir.Path());
+    EXPECT_TRUE(restarted.ShipPending(1, reason)) << reason;
+
+    ASSERT_EQ(records.stored.size(), 3u);
+    int number = 0;
+    for (const LinePiece& piece : records.stored) {
+        ++number;
+        EXPECT_EQ(piece.number, number);
+        EXPECT_EQ(piece.station, "st") << number;
+        EXPECT_EQ(piece.product, "KR3579") << number;
+        EXPECT_EQ(piece.checksum, 0x1FDCFBu) << number;
+    }
+    EXPECT_EQ(ParseLineCursor(test::ReadFile(LineCursorPath(log)))->shipped, 3);
 }
 
 // Both key=value strings and URIs are covered. A quoted value that merely contains "password="
